The frame tests for Propwright mostly check a state in one direction and stop. The full-file case claims Paste is unavailable at 2000 objects, yet never checks that, and it looks at Copy but not at Cut. No case here returns from an object to a folder, cancels Ctrl+O over an open file, or ends a run that left the coordinate editor's size alone. The damaged level case does not check that the file and the sheet on show survive. Please cover these round trips, so that a regression on the way back is caught. The program itself should not change.

The clearest gap is in the full-file case. Its comment says that every Add command and Paste are unavailable while the file holds 2000 objects, but the body only asks for the Add commands in that state. Paste is first asked about after the Cut, where it is expected to be available. If Paste ignored the capacity altogether, the case would still pass.

Simply asking whether Paste is disabled right after start-up would prove little. The clipboard is empty at that moment, because the view empties it whenever a file is shown, so Paste would probably be disabled for that reason alone. The check has to run with an object on the clipboard, so that the full file is the only thing left to hold Paste back.

The selection of "Sign 1" already gives me the means. Copy does not change the number of objects, so I send `kEditCopy` while the file is full, assert that `HasClipboardRecord` answers 1, and then expect Paste to be disabled. Taking a program whose Paste looked only at the clipboard as an example, the present lines accept it, while the new ones fail on that expectation.

The same case can go one step further. Cut takes the file from 2000 objects to 1999, and the present lines check that the commands come back. Pasting the cut object should bring the count to 2000 again, at which point `IsFull` is true and both Paste and the Add commands are unavailable once more. That catches a state worked out when the file is opened and not refreshed after an insertion.

I expect this paste to go in without a question, since the view inserts records through its tree host, which finds a free id when one is needed, and the Cut has just freed one. I do not assert which id or name the pasted object gets, because the case is about capacity. The comment over the case has to follow the new sequence, so it now mentions the clipboard and the second filling.

The comment also says that Copy and Cut need an object selected, while the body only looks at Copy. I want both commands checked before and after a selection, and I want the same pair in a second case. A small helper, `ExpectCopyAndCut`, takes the frame, the expected state and a word on the moment. The Add loop would otherwise be written three times, so it becomes `ExpectAddCommands` in the same form.

The extra text argument is there because a failure inside a helper is reported at the helper's line. With three calls in one case, "full again" beside the caption tells the reader which one failed. The loop keeps streaming `addCaption`, so no detail is lost from the messages that exist today.

I keep `FrameTest` as the alias of `PropwrightTest` and write the helpers as free functions in the anonymous namespace. Turning the alias into a derived fixture would also work here, but googletest insists that one suite name always has the same fixture class within a program. Another test file might use the same alias, and the helpers need nothing more than the frame or the view.

The blank sheet case checks the pane once, just after start-up. The blank sheet is meant to stand in whenever a folder or nothing is selected, so the return trip matters as much. A new case starts on the sample, selects "North Gate" under "Doors", then selects "Doors" itself. It expects the blank pane, the door's pane and the blank pane again, with `IsRecordSelected` at 0, 1 and 0, and Copy and Cut following the same pattern.

For the pane I compare windows through `ShownPane` instead of casting each sheet to `EmbeddedSheets::Pane`. A pane is named by a `const void*`, so a cast from a derived sheet is only right while its address equals that of its `PropertySheet` base. Asking for the window avoids that question. The sheets' windows can be made anew when the view shares out its width, so every comparison reads `Window()` at that moment and none keeps an earlier pointer.

The Ctrl+O case ends with the count of pending file dialogs, which shows that the chooser was asked for and nothing about what cancelling does. The new case types the same key with the sample open and the door selected, and answers the chooser with `std::nullopt`. Afterwards the names under "Doors" are the same list as before, the door is still selected with its sheet on show, and the file at `path` has the same bytes. If the old document were closed before the chooser was answered, the comparison of the names or of the selection would fail.

The size case stores 640 by 480 and sees the next start read it, then stops without ending that second run. I close the frame there and read the profile again. Both keys must still hold 640 and 480, and "BlobPathName" must still answer "unset", since that run also took its blob directory from the command line. A frame that wrote its built-in 200 by 200 back when nobody had set a size would pass today and fail then.

The damaged level case ends on the second click, right after the message about picking a level file. I add that the chooser was used up, that the door's sheet is still the one on show, and that the level file still holds exactly the damaged bytes. The last point matters because a refused file belongs to the user, who may want to repair it. I leave out empty or cut-off level files, because the wording of their refusal might differ and would still have to be checked.

All of these expectations rest on behaviour that the comments and the neighbouring checks already describe, so they should hold for the program as it stands. The one I would look at first if something failed is the paste into the freed place, because it relies on the insertion asking nothing. No existing expectation is weakened: the Add loops ask about the same commands, and the Copy checks now have Cut beside them.

@@ -25,6 +25,27 @@
 
 namespace cmd = platform::cmd;
 using FrameTest = PropwrightTest;
+
+// Every kind's Add command is available or not, as `enabled`; `when` names the moment in a failure.
+void ExpectAddCommands(CMainFrame& frame, bool enabled, const char* when)
+{
+    for (const LioKind& kind : LioKinds()) {
+        EXPECT_EQ(frame.UpdateCommand(kind.addCommand).Enabled(), enabled) << kind.addCaption << ", " << when;
+    }
+}
+
+// Copy and Cut are both available or both not, as `enabled`.
+void ExpectCopyAndCut(CMainFrame& frame, bool enabled, const char* when)
+{
+    EXPECT_EQ(frame.UpdateCommand(cmd::kEditCopy).Enabled(), enabled) << "Copy, " << when;
+    EXPECT_EQ(frame.UpdateCommand(cmd::kEditCut).Enabled(), enabled) << "Cut, " << when;
+}
+
+// The window of the pane on show beside the tree.
+QWidget* ShownPane(CPropwrightView& view)
+{
+    return view.Embedded().Window(view.Embedded().Shown());
+}
 
 // The settings (the coordinate editor's size among them) are written once as the program ends,
 // however it is asked to end.
@@ -62,10 +83,17 @@
     ASSERT_TRUE(Start({QStringLiteral("-b:") + kBlobs}));
     EXPECT_EQ(frame->CoordDlgWidth(), 640);
     EXPECT_EQ(frame->CoordDlgHeight(), 480);
-}
-
-// Every Add command and Paste are unavailable while the file holds 2000 objects; Cut makes them
-// available again. Copy and Cut need an object selected; Print never has a handler.
+    // A run that leaves the size alone keeps the one it read.
+    frame->close();
+    ASSERT_TRUE(frame->IsDestroyed());
+    EXPECT_EQ(app->GetProfileInt("Settings", CMainFrame::kCoordWidthKey, 0), 640);
+    EXPECT_EQ(app->GetProfileInt("Settings", CMainFrame::kCoordHeightKey, 0), 480);
+    EXPECT_EQ(app->GetProfileString("Settings", "BlobPathName", "unset"), "unset");
+}
+
+// Every Add command and Paste are unavailable while the file holds 2000 objects, even with one on
+// the clipboard; Cut makes them available again, until the object cut is pasted back and the file
+// is full once more. Copy and Cut need an object selected; Print never has a handler.
 TEST_F(FrameTest, FullFileDisablesAddAndPaste)
 {
     QByteArray lines;
@@ -75,18 +103,22 @@
     }
     StartOn(WriteFile(QStringLiteral("full.lio"), lines));
     ASSERT_TRUE(Doc()->IsFull());
-    EXPECT_FALSE(frame->UpdateCommand(cmd::kEditCopy).Enabled());
-    for (const LioKind& kind : LioKinds()) {
-        EXPECT_FALSE(frame->UpdateCommand(kind.addCommand).Enabled()) << kind.addCaption;
-    }
+    ExpectCopyAndCut(*frame, false, "nothing selected");
+    ExpectAddCommands(*frame, false, "full");
     ASSERT_TRUE(Tree().SelectItem(Node({"Text", "Sign 1"})));
-    EXPECT_TRUE(frame->UpdateCommand(cmd::kEditCopy).Enabled());
+    ExpectCopyAndCut(*frame, true, "an object selected");
+    // With an object on the clipboard, only the full file holds Paste back.
+    ASSERT_TRUE(frame->SendCommand(cmd::kEditCopy));
+    ASSERT_EQ(view->HasClipboardRecord(), 1);
+    EXPECT_FALSE(frame->UpdateCommand(cmd::kEditPaste).Enabled());
     ASSERT_TRUE(frame->SendCommand(cmd::kEditCut));
     EXPECT_FALSE(Doc()->IsFull());
     EXPECT_TRUE(frame->UpdateCommand(cmd::kEditPaste).Enabled());
-    for (const LioKind& kind : LioKinds()) {
-        EXPECT_TRUE(frame->UpdateCommand(kind.addCommand).Enabled()) << kind.addCaption;
-    }
+    ExpectAddCommands(*frame, true, "one object cut");
+    ASSERT_TRUE(frame->SendCommand(cmd::kEditPaste));
+    EXPECT_TRUE(Doc()->IsFull());
+    EXPECT_FALSE(frame->UpdateCommand(cmd::kEditPaste).Enabled());
+    ExpectAddCommands(*frame, false, "full again");
     EXPECT_FALSE(frame->UpdateCommand(cmd::kFilePrint).Enabled());
 }
 
@@ -110,6 +142,25 @@
     EXPECT_EQ(services.fileDialogs.Pending(), 0u);
 }
 
+// Cancelling the file chooser leaves the open file as it is: its objects in the tree, the one
+// selected on show, and its bytes on the disk.
+TEST_F(FrameTest, CancelledOpenKeepsTheOpenFile)
+{
+    StartOnSample();
+    ShowActive(*frame);
+    LioPropSheet* sheet = Select({"Doors", "North Gate"}, DoorLio::kTypeCode);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList doors = Children({"Doors"});
+    const QByteArray bytes = ReadFile(path);
+    services.fileDialogs.ExpectOpen(std::nullopt);
+    TypeKey(frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(services.fileDialogs.Pending(), 0u);
+    EXPECT_EQ(Children({"Doors"}), doors);
+    EXPECT_EQ(view->IsRecordSelected(), 1);
+    EXPECT_EQ(ShownPane(*view), sheet->Window());
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 // The blank sheet's tab reads "Blank".
 TEST_F(FrameTest, BlankSheetTab)
 {
@@ -118,6 +169,29 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->Page().Caption(), "Blank");
     EXPECT_EQ(view->Embedded().Shown(), static_cast<EmbeddedSheets::Pane>(blank));
+}
+
+// An object's sheet takes the blank one's place while the object is selected; its folder selected
+// brings the blank sheet back, and Copy and Cut go with the object.
+TEST_F(FrameTest, FolderSelectedBringsTheBlankSheetBack)
+{
+    StartOnSample();
+    BlankPropSheet* blank = view->BlankSheet();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(ShownPane(*view), blank->Window());
+    EXPECT_EQ(view->IsRecordSelected(), 0);
+    ExpectCopyAndCut(*frame, false, "nothing selected");
+
+    LioPropSheet* sheet = Select({"Doors", "North Gate"}, DoorLio::kTypeCode);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ShownPane(*view), sheet->Window());
+    EXPECT_EQ(view->IsRecordSelected(), 1);
+    ExpectCopyAndCut(*frame, true, "an object selected");
+
+    ASSERT_TRUE(Tree().SelectItem(Node({"Doors"})));
+    EXPECT_EQ(ShownPane(*view), blank->Window());
+    EXPECT_EQ(view->IsRecordSelected(), 0);
+    ExpectCopyAndCut(*frame, false, "the folder selected");
 }
 
 // A level file that cannot be read is refused with its reader's one message; the next click asks
@@ -147,6 +221,10 @@
     services.messages.Expect(
         QStringLiteral("You have to pick a level file to be able to visually edit the objects location."));
     button->click();
+    EXPECT_EQ(services.fileDialogs.Pending(), 0u);
+    // The object stays on show, and the refused file is left as it was.
+    EXPECT_EQ(ShownPane(*view), sheet->Window());
+    EXPECT_EQ(ReadFile(level), damaged);
 }
 
 } // namespace
